The fallback for a thread that cannot be started is written out twice in the group table's fresh-memory code, each time with the same catch and comment. State that rule once so the two places cannot drift apart, with behaviour unchanged.

Two places start a thread that only helps with touching fresh memory. The loop over parts in clear_fresh_memory assigns a std::thread to helpers[part], and ChunksAhead::take assigns one to coming_.back().toucher. Both wrap the assignment in a try block, both catch std::exception, and both carry the same comment saying that either std::system_error or a lack of memory can be the cause. Only the reaction differs: the loop runs clear_part(part) itself, while take breaks and leaves the chunk untouched. The choice of exception type is the delicate part, and today it has to be kept right in both places.

I want one small function template that tries to start the thread and returns a default-constructed std::thread when that fails. Such a thread is not joinable, so the caller can test joinable() and needs no extra flag or optional. A helper that also took the fallback as a callable would fit the loop, but take needs to break out of its own loop, which a callable cannot do. Leaving the reaction with each caller is therefore simpler. The arguments go by value, since they are only a function or small lambda, a pointer, sizes and a bool, and std::thread copies them anyway.

Suppose parts is 4 and the thread for part 2 cannot be had. At present the constructor throws, the handler calls clear_part(2) on the calling thread, and the loop goes on to part 3. With the helper, helpers[2] is left not joinable, the check that follows calls clear_part(2) on the calling thread, and part 3 comes next as before. In take, a failed start leaves toucher not joinable both before and after, and the loop still breaks with the chunk already in coming_.

The catch must stay as wide as std::exception, because narrowing it to std::system_error would let std::bad_alloc escape from take, which is declared noexcept. The std::bad_alloc handler just above, which releases ahead, answers a different failure and stays where it is. A failed thread start is hard to provoke in a test, so the useful check is that tables large enough to use these threads still give the same groups.

@@ -49,6 +49,17 @@
 }
 
 namespace {
+
+// A thread that makes the call, or one that is not joinable where no
+// thread can be had: the caller then does without its help.
+template <class... Call>
+std::thread thread_if_any(Call... call) {
+    try {
+        return std::thread(call...);
+    } catch (const std::exception&) {  // no thread (std::system_error) or no memory for one
+        return {};
+    }
+}
 
 // Clears memory just allocated, a large block in parts on threads of
 // their own when `helped`, for the reason ChunksAhead gives: its first
@@ -64,11 +75,8 @@
     };
     std::array<std::thread, MOST_PARTS> helpers;
     for (std::size_t part = 1; part < parts; ++part) {
-        try {
-            helpers[part] = std::thread(clear_part, part);
-        } catch (const std::exception&) {  // no thread (std::system_error) or no memory for one
-            clear_part(part);
-        }
+        helpers[part] = thread_if_any(clear_part, part);
+        if (!helpers[part].joinable()) clear_part(part);
     }
     clear_part(0);
     for (std::thread& helper : helpers) {
@@ -106,11 +114,8 @@
             platform::release_large(ahead);
             break;
         }
-        try {
-            coming_.back().toucher = std::thread(clear_fresh_memory, ahead, chunk_bytes_, true);
-        } catch (const std::exception&) {  // no thread (std::system_error) or no memory for one
-            break;  // it comes untouched
-        }
+        coming_.back().toucher = thread_if_any(clear_fresh_memory, ahead, chunk_bytes_, true);
+        if (!coming_.back().toucher.joinable()) break;  // it comes untouched
     }
     return chunk;
 }
